The sentence checksum tests cover the checksum kinds unevenly. Start offsets are tried with one kind each, and never with the byte sum. Each append function is checked for two of the four kinds, so a missing star or an ignored start in the other two would go unnoticed. No sentence that we append a checksum to is passed to the verification afterwards, and the CRC-32 table is checked at three entries.

Please extend the tests so that start offsets and both append functions are covered for all four kinds, appended XOR sentences are verified, and single bytes and table entries are covered over the full byte range.

The tests sample a small grid. There are four checksum kinds, a start that can lie inside, before or behind the text, and two functions that append the result, one for std::string and one for CString. The present cases pick single points from that grid, and the points that are missing are the ones where a slip would be easy to make.

The start offset shows this best. The hand-written rows use start 1 with the XOR, start 10 on "abc" with CRC-16, and start -4 with CRC-32. The sum never gets a start other than 0 anywhere in these cases. If each kind has its own loop over the bytes, a loop that ignores the start for one kind would pass.

The append functions are split in a similar way. AppendChecksumCString is called with the XOR and CRC-16, both at start 1, while AppendChecksum is called with the sum and CRC-32, both at start 0. So nothing shows that AppendChecksum puts a star before an XOR, or that it passes its start on at all. The header promises the same rule for both functions: the sum and the CRC-16 are bare, and every other type follows a star. That rule also covers type values that are not listed, which no append case uses.

For the append functions I want one helper, expectAppended, that takes the text, the start, the type and the expected result, and runs both functions on it. Each expectation then holds for both by construction, and a new case cannot be written for one of them only. The four present expectations stay with their exact texts, and each now applies to the second function as well. The failure message names the string type, the kind and the start, because all calls share the same two assertion lines.

The sum makes a good worked example. Today AppendChecksum gets "AB" with start 0 and must give "AB83", since 41 + 42 is 83 in hex. An implementation that ignores the start satisfies that. With "$AB" and start 1, the expected text is "$AB83", whereas an ignored start would count the dollar's 24 as well and give "$ABA7". I keep the old input and put the new one beside it. CRC-32 gets the same pair, with "123456789" and "$123456789" both ending in *2DFD2D88.

For starts inside the text, the reference rows are the best source, because they already carry an expected value for each of the four kinds. If I put "$*" in front of each text and ask for the checksum from start 2, the result has to be the value from the same row. Those two characters contribute 0E to an XOR and 4E to a sum, so a start that is ignored shows up in those two kinds for any row. A CRC that starts at 0 is disturbed by them too, since its state is no longer zero when the real text begins.

I build the prefixed text by adding two CString objects, not through a C string. The rows are written in hex precisely so that they can hold awkward bytes, and a zero byte would cut a C string short. For the same reason I leave the append functions out of that loop. The comparison of their results would need more care with such bytes, and the hand-written cases already pin the separator and the start.

Starts outside the text fit into the existing table of rows. The past-the-end case exists for CRC-16 as "0000", so the XOR and the sum get "00" and CRC-32 gets "00000000". Start 3 on "abc" is the boundary itself, one position before the first start that is truly past the end, and it must give the empty body as well. For negative starts I reuse values that the tests already contain: "GPGGA,1" gives 4B as an XOR and 0624 as CRC-16, and "AB" gives 83 as a sum. That way no new constant has to be taken on trust.

Single bytes deserve a sweep because char may be signed. The present high-bit cases use E9 followed by 41 and expect A8 and 2A. For a text of one byte, both the XOR and the sum are simply that byte, so the expected text is its value as two upper-case digits. Running through all 256 values covers the leading zero of small bytes and the whole upper half, where a sign extension would produce extra digits. The two-byte cases stay, since only they show the sum wrapping around.

Appending and verifying are two halves of one contract, yet they are only tested apart. I want to append an XOR from start 1 and hand the result to CheckNmeaChecksum, which must accept it. The texts cover both first characters, a body that contains a star itself, an empty body, and bytes above 7F. For "$A*B" the appended sentence is "$A*B*29", so the check also depends on the last star being the one that separates the digits.

Acceptance alone would be a weak test, since a verification that always says yes would pass it. So I also flip the lowest bit of each body byte in turn and expect a rejection. Such a flip always changes the XOR by exactly one: in "$A*B*29" the A becomes @, the body's XOR becomes 28, and the digits still say 29. In the same test I append from start 0, which wrongly includes the first character. For "$A*B" that gives 0D in place of 29, and the verification must refuse it.

Crc32TableEntry is checked at 0, 1 and 255 only. I could write a second bitwise loop in the test, but the header already describes the function as eight shift-and-XOR steps, so the test would merely repeat the code under test. There is a better relation: with a zero seed and no final XOR, the CRC-32 of a single byte equals the table entry for that byte. Comparing ChecksumText with the formatted entry for all 256 values ties the two public functions together. This is a consistency check and not an independent reference, so the three literal entries and the reference rows remain necessary.

CString::Format is enough to produce the expected digits, and everything else comes from the headers already in use, so no new include is needed. In both sweeps the counter is unsigned, which matches the %X conversions and the parameter of Crc32TableEntry.

The comment at the top of the file says which source covers what, and it has to follow: the reference rows now cover a start offset as well, and the hand-written cases include sentences that are appended and then verified. All of this only adds expectations to functions whose behaviour is documented, so if one of them fails, I would look at the implementation before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the four sentence checksums, the two functions that append them and the verification of
- * received sentences. Reference rows from a data file cover the plain values, and hand-written
- * cases cover start offsets, framing and malformed input. Texts are hexadecimal in the file so
+ * received sentences. Reference rows from a data file cover the plain values, also behind a start
+ * offset, and hand-written cases cover clamped starts, framing, sentences that are appended and
+ * then verified, and malformed input. Texts are hexadecimal in the file so
  * that they can hold bytes a line of text could not.
  */
 #include "core/encoding/sentence_checksum.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Both append functions have to turn text into want.
+void expectAppended(const char* text, int start, int type, const char* want)
+{
+    std::string plain(text);
+    AppendChecksum(plain, start, type);
+    EXPECT_EQ(plain, want) << "std::string, type " << type << ", start " << start;
+    CString mfc(text);
+    AppendChecksumCString(mfc, start, type);
+    EXPECT_STREQ(mfc, want) << "CString, type " << type << ", start " << start;
+}
+
 // Each generated text against XOR, sum, CRC-16/KERMIT and zero-seeded CRC-32 from Python's references.
 TEST(SentenceChecksum, AgreesWithReferenceChecksumsOnGeneratedSentences)
 {
@@ -36,6 +48,12 @@
         EXPECT_STREQ(ChecksumText(text, 0, kChecksumSum), byteSum.c_str()) << line;
         EXPECT_STREQ(ChecksumText(text, 0, kChecksumCrc16), crc16.c_str()) << line;
         EXPECT_STREQ(ChecksumText(text, 0, kChecksumCrc32), crc32.c_str()) << line;
+        // The same text behind two characters that the start leaves out.
+        const CString prefixed = CString("$*") + text;
+        EXPECT_STREQ(ChecksumText(prefixed, 2, kChecksumXor), xorSum.c_str()) << line;
+        EXPECT_STREQ(ChecksumText(prefixed, 2, kChecksumSum), byteSum.c_str()) << line;
+        EXPECT_STREQ(ChecksumText(prefixed, 2, kChecksumCrc16), crc16.c_str()) << line;
+        EXPECT_STREQ(ChecksumText(prefixed, 2, kChecksumCrc32), crc32.c_str()) << line;
         ++rows;
     }
     // Guards against a file that opens but holds few or no rows, with which the loop would pass
@@ -55,6 +73,13 @@
         {"start skips the leading characters", ChecksumText("$GPGGA,1", 1, kChecksumXor), "4B"},
         {"start past the end gives an empty body", ChecksumText("abc", 10, kChecksumCrc16), "0000"},
         {"negative start counts from 0", ChecksumText("123456789", -4, kChecksumCrc32), "2DFD2D88"},
+        {"XOR past the end", ChecksumText("abc", 10, kChecksumXor), "00"},
+        {"sum past the end", ChecksumText("abc", 10, kChecksumSum), "00"},
+        {"CRC-32 past the end", ChecksumText("abc", 10, kChecksumCrc32), "00000000"},
+        {"start right at the end", ChecksumText("abc", 3, kChecksumCrc32), "00000000"},
+        {"XOR from a negative start", ChecksumText("GPGGA,1", -4, kChecksumXor), "4B"},
+        {"sum from a negative start", ChecksumText("AB", -4, kChecksumSum), "83"},
+        {"CRC-16 from a negative start", ChecksumText("GPGGA,1", -4, kChecksumCrc16), "0624"},
     };
     for (const auto& r : rows)
         EXPECT_STREQ(r.got, r.want) << r.label;
@@ -62,22 +87,27 @@
     // XOR and CRC-32 are appended after a star, the sum and CRC-16 without one: "$GPGGA,10624" is
     // "$GPGGA,1" followed by 0624. Start 1 leaves the dollar out of the checksum but not out of
     // the text.
-    CString nmea("$GPGGA,1");
-    AppendChecksumCString(nmea, 1, kChecksumXor);
-    EXPECT_STREQ(nmea, "$GPGGA,1*4B");
-    CString kermit("$GPGGA,1");
-    AppendChecksumCString(kermit, 1, kChecksumCrc16);
-    EXPECT_STREQ(kermit, "$GPGGA,10624");
-    std::string sum("AB");
-    AppendChecksum(sum, 0, kChecksumSum);
-    EXPECT_EQ(sum, "AB83");
-    std::string crc("123456789");
-    AppendChecksum(crc, 0, kChecksumCrc32);
-    EXPECT_EQ(crc, "123456789*2DFD2D88");
+    expectAppended("$GPGGA,1", 1, kChecksumXor, "$GPGGA,1*4B");
+    expectAppended("$GPGGA,1", 1, 1, "$GPGGA,1*4B"); // an unlisted type is the XOR here too
+    expectAppended("$GPGGA,1", 1, kChecksumCrc16, "$GPGGA,10624");
+    expectAppended("AB", 0, kChecksumSum, "AB83");
+    expectAppended("$AB", 1, kChecksumSum, "$AB83");
+    expectAppended("123456789", 0, kChecksumCrc32, "123456789*2DFD2D88");
+    expectAppended("$123456789", 1, kChecksumCrc32, "$123456789*2DFD2D88");
+    expectAppended("abc", 10, kChecksumCrc16, "abc0000");
 }
 
 TEST(SentenceChecksum, HighBitBytesGiveTwoDigits)
 {
+    // The XOR and the sum of a single byte are that byte.
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const CString one(static_cast<char>(value));
+        CString want;
+        want.Format("%02X", value);
+        EXPECT_STREQ(ChecksumText(one, 0, kChecksumXor), want);
+        EXPECT_STREQ(ChecksumText(one, 0, kChecksumSum), want);
+    }
     // 0xE9 ^ 0x41 and 0xE9 + 0x41 must stay within one byte.
     EXPECT_STREQ(ChecksumText("\xE9"
                               "A",
@@ -89,6 +119,27 @@
                  "2A");
     EXPECT_TRUE(CheckNmeaChecksum("$\xE9"
                                   "A*A8"));
+}
+
+// Flipping the lowest bit of one body byte always changes the XOR, and start 0 wrongly counts the
+// first character in, so both have to be rejected.
+TEST(SentenceChecksum, AppendedXorIsVerified)
+{
+    for (const char* text : {"$GPGGA,1", "!AIVDM,1,1,,A", "$A*B", "$", "$\xE9\x80"})
+    {
+        std::string sentence(text);
+        AppendChecksum(sentence, 1, kChecksumXor);
+        EXPECT_TRUE(CheckNmeaChecksum(CString(sentence))) << sentence;
+        for (std::size_t i = 1; i < std::string(text).size(); ++i)
+        {
+            std::string altered = sentence;
+            altered[i] = static_cast<char>(altered[i] ^ 1);
+            EXPECT_FALSE(CheckNmeaChecksum(CString(altered))) << altered;
+        }
+        std::string wrongStart(text);
+        AppendChecksum(wrongStart, 0, kChecksumXor);
+        EXPECT_FALSE(CheckNmeaChecksum(CString(wrongStart))) << wrongStart;
+    }
 }
 
 // The body runs from after the first character to the last star: for "$A*B*29" it is "A*B", and 41
@@ -126,5 +177,13 @@
     EXPECT_EQ(Crc32TableEntry(0), 0u);
     EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
     EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+    // With a zero seed and no final XOR, the CRC-32 of a single byte is the table entry of that byte.
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const CString one(static_cast<char>(value));
+        CString want;
+        want.Format("%08X", Crc32TableEntry(value));
+        EXPECT_STREQ(ChecksumText(one, 0, kChecksumCrc32), want) << value;
+    }
 }
 } // namespace
